The tests for the per-user settings store leave several of its documented promises unchecked. They store a setting successfully for one application, so they never show that a second application keeps its values apart. They also don't cover one key in two sections, two store objects sharing a folder, a write to a file with CR LF line ends, or a write under a refused application name. The default folder is untested when XDG_CONFIG_HOME is empty and when HOME is missing. Please cover these cases, because programs run by the same user share these settings. The program's behaviour must stay as it is.

The store keeps one settings.ini per application under a base folder, with one INI section per store section. Its header makes further promises: values are shared by the programs running under the same user, a value never written reads as the default, and some application names are refused. The present checks touch only part of this. They write ResumoContaPalm as "1" for a single application, read it back with other letter case, and compare the raw file. If the implementation ignored the application name and used one fixed folder, those lines would still pass.

The smallest cure for that is a second application with the same section and key but a different value. I write "2" for "Outro", expect its raw file to be "[Config]\nResumoContaPalm=2\n", and expect the first application to still read "1". If both shared a file, the second write would replace the first value and that read would give "2". Reusing the key matters here, because two different keys could sit in one shared file without the reads noticing. I also check that caminho leads to the file that was written. I use fs::equivalent for this because it compares files, so the check does not depend on how the path string is joined.

The next gap is a write to a file that another program created. The present lines put "[Config]\r\nImpCupom=Caixa\r\n" on disk and only read "Caixa" from it. The INI header promises that a write keeps the file's own line ends and the spelling of an existing key. Writing "Cozinha" under "config" and "impcupom" should therefore leave "[Config]\r\nImpCupom=Cozinha\r\n". I compare the raw bytes, because a read through the store would return "Cozinha" even if the line ends had become LF or the key had been respelled.

The refused names are "", ".." and "a/b", and today only le is tried with them. The header refuses such names for the store as a whole, and grava is the call that could leave something behind. I try both calls for each name, then check that neither settings.ini in the base folder nor an entry called "a" exists. Those are the places where an unchecked "" or "a/b" would land. For "..", the file would land outside the test's own folder, so I rely on the exception there and do not inspect a folder that the test does not own.

Sections deserve a test of their own. The present test already mixes ordinary use with failures, and sections need a clean file. The same key, Impressora, gets "Caixa" in Config and "Cozinha" in Tela, and both must read back. Then Config changes to "Bar" while Tela must stay "Cozinha", which catches a write that finds the key in the wrong section. I avoid comparing the raw text here, because the header does not say whether a blank line goes between sections.

The same test is a good place for the default, because the file then exists and has content. A missing key, a missing section and a missing application are three different ways of finding nothing, and each should give "padrao". The failure checks already read a default where the base is not a folder, but that is a different situation from a healthy store that lacks the value.

Sharing between programs is best shown with two ArmazemIni objects on one folder. The reader asks first and gets "padrao", then the writer stores "Não Imprimir" and the reader must see it. The early read is deliberate, since an object that remembered its first answer would fail at the second read. The roles then swap, so both objects write and both read. The accented value also takes a non-ASCII character through the file and back.

For the default folder, the present table has an absolute XDG_CONFIG_HOME, an unset one and the relative value "relativo". The header also names an empty value, which differs from an unset one because the variable exists. With HOME set to "/home/caixa", the new row expects "/home/caixa/.config". An implementation that accepts only absolute paths probably gets this right already, but the rule is stated separately and one row is enough to pin it down.

HOME is always set in that table, so the promised Erro is never reached. With HOME cleared, "/tmp/xdg-teste" must still be returned, because HOME is not needed then. An unset, empty or relative XDG_CONFIG_HOME must throw. I keep this in a separate test, because the table pairs each value with an expected path and an exception does not fit that shape. Ambiente already clears a variable when given nullptr and does so only until the end of its scope, so no new helper is needed.

I considered checks for the 2047-character cut and for letter case in application names through the store. The cut belongs to the INI functions, and the header leaves letter case to the file system, so that result would depend on the machine. I leave both out. What remains follows from the headers, uses only temporary folders and scoped environment variables, and changes nothing in the program itself.

@@ -60,17 +60,59 @@
     armazem.grava("Varelo", "Config", "ResumoContaPalm", "1");
     EXPECT_EQ(armazem.le("Varelo", "config", "resumocontapalm", "0"), "1");
     EXPECT_EQ(pasta.le("Varelo/settings.ini"), "[Config]\nResumoContaPalm=1\n");
+    EXPECT_TRUE(fs::equivalent(armazem.caminho("Varelo"), pasta.arquivo("Varelo/settings.ini")));
+    // The same section and key of another application live in a file of their own.
+    armazem.grava("Outro", "Config", "ResumoContaPalm", "2");
+    EXPECT_EQ(pasta.le("Outro/settings.ini"), "[Config]\nResumoContaPalm=2\n");
+    EXPECT_EQ(armazem.le("Varelo", "Config", "ResumoContaPalm", "0"), "1");
     // Another program of the system that writes the same file is seen.
     pasta.escreve("Varelo/settings.ini", "[Config]\r\nImpCupom=Caixa\r\n");
     EXPECT_EQ(armazem.le("Varelo", "Config", "ImpCupom", "Não Imprimir"), "Caixa");
+    // A write keeps that file's line ends and its spelling of the key.
+    armazem.grava("Varelo", "config", "impcupom", "Cozinha");
+    EXPECT_EQ(pasta.le("Varelo/settings.ini"), "[Config]\r\nImpCupom=Cozinha\r\n");
     // Failures are thrown.
     pasta.escreve("arquivo", "nao sou pasta");
     ArmazemIni ruim(pasta.arquivo("arquivo"));
     EXPECT_THROW(ruim.grava("Varelo", "Config", "K", "v"), Erro);
     EXPECT_EQ(ruim.le("Varelo", "Config", "K", "padrao"), "padrao");  // nothing there
-    for (const char* app : {"", "..", "a/b"}) EXPECT_THROW(armazem.le(app, "Config", "K", ""), Erro) << app;
+    for (const char* app : {"", "..", "a/b"}) {
+        EXPECT_THROW(armazem.le(app, "Config", "K", ""), Erro) << app;
+        EXPECT_THROW(armazem.grava(app, "Config", "K", "v"), Erro) << app;
+    }
+    EXPECT_FALSE(fs::exists(pasta.arquivo("settings.ini")));  // a refused write leaves nothing
+    EXPECT_FALSE(fs::exists(pasta.arquivo("a")));
     fs::create_directories(pasta.arquivo("Pasta/settings.ini"));
     EXPECT_THROW(armazem.le("Pasta", "Config", "K", ""), Erro);  // exists, unreadable
+}
+
+// The same key in two sections is two values.
+TEST(ArmazemIni, SecoesSeparadasEValorPadrao) {
+    PastaTemporaria pasta;
+    ArmazemIni armazem(pasta.caminho());
+    armazem.grava("Outro", "Config", "Impressora", "Caixa");
+    armazem.grava("Outro", "Tela", "Impressora", "Cozinha");
+    EXPECT_EQ(armazem.le("Outro", "Config", "Impressora", "padrao"), "Caixa");
+    EXPECT_EQ(armazem.le("Outro", "Tela", "Impressora", "padrao"), "Cozinha");
+    armazem.grava("Outro", "Config", "Impressora", "Bar");
+    EXPECT_EQ(armazem.le("Outro", "Config", "Impressora", "padrao"), "Bar");
+    EXPECT_EQ(armazem.le("Outro", "Tela", "Impressora", "padrao"), "Cozinha");
+    // A key, a section or an application never written reads as the default.
+    EXPECT_EQ(armazem.le("Outro", "Config", "Falta", "padrao"), "padrao");
+    EXPECT_EQ(armazem.le("Outro", "Falta", "Impressora", "padrao"), "padrao");
+    EXPECT_EQ(armazem.le("Falta", "Config", "Impressora", "padrao"), "padrao");
+}
+
+// Two programs of one user: each sees what the other wrote, even after an earlier read.
+TEST(ArmazemIni, DoisArmazensNaMesmaPasta) {
+    PastaTemporaria pasta;
+    ArmazemIni um(pasta.caminho());
+    ArmazemIni dois(pasta.caminho());
+    EXPECT_EQ(dois.le("Outro", "Config", "ImpCupom", "padrao"), "padrao");
+    um.grava("Outro", "Config", "ImpCupom", "Não Imprimir");
+    EXPECT_EQ(dois.le("Outro", "Config", "ImpCupom", "padrao"), "Não Imprimir");
+    dois.grava("Outro", "Config", "ImpCupom", "Caixa");
+    EXPECT_EQ(um.le("Outro", "Config", "ImpCupom", "padrao"), "Caixa");
 }
 
 // Sets (or, with nullptr, clears) an environment variable until the end of the scope.
@@ -84,10 +126,27 @@
     std::optional<std::string> antigo;
 };
 
+// Without HOME only an absolute XDG_CONFIG_HOME gives a folder.
+TEST(ArmazemIni, PastaPadraoSemHome) {
+    Ambiente home("HOME", nullptr);
+    {
+        Ambiente config("XDG_CONFIG_HOME", "/tmp/xdg-teste");
+        EXPECT_EQ(ArmazemIni::PastaPadrao(), "/tmp/xdg-teste");
+    }
+    const char* const invalidos[] = {nullptr, "", "relativo"};
+    for (const char* xdg : invalidos) {
+        Ambiente config("XDG_CONFIG_HOME", xdg);
+        EXPECT_THROW(ArmazemIni::PastaPadrao(), Erro) << (xdg ? xdg : "(none)");
+    }
+}
+
 TEST(ArmazemIni, PastaPadraoDoAmbiente) {
     Ambiente home("HOME", "/home/caixa");
     const std::pair<const char*, const char*> casos[] = {
-        {"/tmp/xdg-teste", "/tmp/xdg-teste"}, {nullptr, "/home/caixa/.config"}, {"relativo", "/home/caixa/.config"}};
+        {"/tmp/xdg-teste", "/tmp/xdg-teste"},
+        {nullptr, "/home/caixa/.config"},
+        {"", "/home/caixa/.config"},
+        {"relativo", "/home/caixa/.config"}};
     for (const auto& [xdg, esperado] : casos) {
         Ambiente config("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(ArmazemIni::PastaPadrao(), esperado) << (xdg ? xdg : "(none)");
